The tests for values that other programs leave in SQLite columns check how number texts, reals in whole-number columns and odd bit values read. They do not check that such a value survives when the user edits and posts a different field of the same row. The same gap exists for a text in a date-time column that is no date. A post that quietly rewrote "1,5" or "можливо" would damage a catalogue shared with another program. Please cover these cases, checking that the stored type and value stay as they were and that the edit itself is saved.

These tests concentrate on reading. In the number test the row goes in, `typeof` confirms that SQLite kept a text, and the next step opens a query to look at the field. In the bit test the last check before the filter is `deleted.AsBoolean()`. Neither spot edits the row, so what a post does to a value it was not asked to touch goes unexamined there.

That matters because reading converts. `Field::fromStored` turns a bit's "True" into 1 and a number text into the number it writes, while the database still holds the original. If a post wrote the converted value back for a field the user left alone, the row would read exactly the same afterwards, and checks on reading alone would pass. The other program, however, would find its own text replaced.

The date-time test has a smaller version of this gap. When the value is not a `QDateTime`, the branch compares `AsString()` with `born` and returns at once. A text such as "завтра" therefore never goes through an edit in this test. Texts that do read as dates continue past the branch, and the rest of the test probably covers their edit, so I only need to add the check inside the branch.

The same steps are needed for several tables and columns, so I put them in one file-local function, `keepsWhatIsStored`. It reads the column's `typeof` and value with plain SQL, opens a dataset on the row, edits another field, posts, and reads the column again. Repeating this in four tests would be long, and it would be easy to leave out the type comparison in one of them. The test class's header does not need to change, because the function is not a test slot.

The function opens its own table dataset instead of reusing the one each test already has. In the number and whole-number tests that dataset is a query without an update table set beside it, and I do not want to change how the existing checks obtain their rows. A table dataset with `setUpdateTable(table, key)` gives the post an explicit target and key. It also leaves the cursor and order of the test's own dataset alone.

Take "1,5" in `Amount` as an example. Today the test confirms the type is text and goes straight on to reading. With the new check, the first read gives the type text and the value "1,5", then `Num` is set to 3 and posted, and the second read must give the same pair. A post that stored the number 1.5 instead would give the type real and fail the comparison. When the column under test is `Num`, the edit goes to `Amount` instead, so the edited field is always the other one.

I compare the state before and after the post instead of writing an expected type for each case. In the whole-number test the list of reals includes 7.0, and SQLite's integer affinity probably stores that as an integer, so a fixed expectation of "real" would be wrong for it. Comparing both reads asks only that nothing moved. For 1e19 the same comparison would expose a value squeezed into 64 bits or turned into a text.

The whole-number table has only `ID`, `Num` and `Big`, and I want to check both number columns on the same row. Editing one to test the other would destroy the value needed for the second check. I therefore add a `Note text` column and edit only that. The value posted is the name of the column being checked, so the second pass over a row sets a different text and really has something to write. The new loop visits IDs 60 to 300 in steps of 60, where the test should have placed its reals, and it runs after the existing reading checks.

A check that something stayed the same can pass for the wrong reason, for example if the row was not found or the post wrote nothing. The function therefore requires two values in the first read, requires `Locate` to succeed, and reads the edited field back from the database to confirm it holds the new value. It also compares `DisplayText()` before and after the post, so the dataset's own copy of the row must not drift either.

The number check runs before the query is opened, so it also applies to blank texts and texts that write no number, whatever the later checks do with them. In the bit test the check comes after the value has been read and before the filter is set, using the row's own `ID_People`. A text like "можливо" must still be "можливо" after `Note` is posted. A failed `QCOMPARE` inside the function returns only from that function, but it still marks the running test as failed, which is enough here.

@@ -1,4 +1,35 @@
 #include "tst_values.h"
+
+namespace {
+
+// Edits and posts another field of the row with this key, as a form does: the
+// column still holds what another program left there, of the same SQLite type
+// and the same value, and shows as before.
+void keepsWhatIsStored(DbFixture& f, const QString& table, const QString& key, int id,
+                       const QString& column, const QString& edited, const QVariant& value)
+{
+    Connection& c = f.connection();
+    const QString sql =
+        QStringLiteral("SELECT typeof(%1), %1 FROM %2 WHERE %3 = ?").arg(column, table, key);
+    const QVariantList before = c.firstRow(sql, {id});
+    QCOMPARE(before.size(), 2);
+    auto ds = f.table(table, key);
+    ds->setUpdateTable(table, key);
+    ds->Open();
+    QVERIFY(ds->Locate(key, id));
+    const QString shown = ds->FieldByName(column).DisplayText();
+    ds->Edit();
+    ds->FieldByName(edited).setValue(value);
+    ds->Post();
+    QCOMPARE(ds->FieldByName(column).DisplayText(), shown);
+    QCOMPARE(c.firstRow(sql, {id}), before);
+    // The edit itself was written.
+    const QString written =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(edited, table, key);
+    QCOMPARE(c.scalar(written, {id}).toString(), value.toString());
+}
+
+} // namespace
 
 void TestValues::otherProgramsTextsReadAsStored_data()
 {
@@ -69,6 +100,9 @@
              expected);
     if (value.typeId() != QMetaType::QDateTime) {
         QCOMPARE(date.AsString(), born);
+        // A text that is no date outlives an edit of another field too.
+        keepsWhatIsStored(f, QStringLiteral("Vals"), QStringLiteral("ID"), 1,
+                          QStringLiteral("Born"), QStringLiteral("Num"), 3);
         return;
     }
     QVERIFY(ds->Locate(QStringLiteral("Born"), value));
@@ -128,6 +162,10 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT typeof(%1) FROM Other WHERE ID = 2").arg(column))
                  .toString(),
              QStringLiteral("text"));
+    // Untouched by an edit of the other column, the text stays as it was.
+    const QString other = column == QLatin1String("Amount") ? QStringLiteral("Num")
+                                                            : QStringLiteral("Amount");
+    keepsWhatIsStored(f, QStringLiteral("Other"), QStringLiteral("ID"), 2, column, other, 3);
     auto ds = f.query(QStringLiteral("SELECT * FROM Other ORDER BY ID"));
     ds->Open();
     ds->Locate(QStringLiteral("ID"), 2);
@@ -202,7 +240,8 @@
         QSKIP("PostgreSQL keeps whole numbers only in whole-number columns");
     DbFixture f;
     Connection& c = f.connection();
-    c.exec(QStringLiteral("CREATE TABLE Other (ID integer PRIMARY KEY, Num integer, Big bigint)"));
+    c.exec(QStringLiteral("CREATE TABLE Other (ID integer PRIMARY KEY, Num integer, Big bigint, "
+                          "Note text)"));
     const QList<double> reals{1.5, 1e19, -2.5, 7.0, -1e19};
     {
         Transaction transaction(c);
@@ -254,6 +293,15 @@
         ds->Close();
         ds->Open();
     }
+    // Untouched by an edit of the note, the numbers stay as they were; each
+    // pass posts a note of its own, so that there is something to write.
+    for (int id = 60; id <= 300; id += 60) {
+        for (const char* column : {"Num", "Big"}) {
+            const QString name = QLatin1String(column);
+            keepsWhatIsStored(f, QStringLiteral("Other"), QStringLiteral("ID"), id, name,
+                              QStringLiteral("Note"), name);
+        }
+    }
 }
 
 void TestValues::otherProgramsBitsReadAsTheyMean_data()
@@ -299,6 +347,10 @@
         QVERIFY(TestSupport::conversionErrorOf([&] { deleted.AsBoolean(); }).contains(shown));
     else
         QCOMPARE(deleted.AsBoolean(), bit == 1);
+    // Untouched by an edit of the note, the bit stays as it was written.
+    keepsWhatIsStored(f, QStringLiteral("People"), QStringLiteral("ID_People"),
+                      people->FieldByName(QStringLiteral("ID_People")).AsInteger(),
+                      QStringLiteral("fDelete"), QStringLiteral("Note"), QStringLiteral("x"));
     people->setFilter(QStringLiteral("fDelete = 1"));
     people->setFiltered(true);
     QCOMPARE(people->RecordCount(), 100 + (bit == 1 ? 1 : 0));
